The reports menu test always answers frmRptSel the same way: it picks the first author and clicks OK. Cancel is never tried, a second author is never picked, and no row notices when a report fails to open frmRptSel or opens it unexpectedly. Let each row state how the user answers frmRptSel, once for each time it opens, and fail the row when the number of openings differs. Cover a different author, Cancel for both destinations, Cancel with a preview already open, and Cancel before and after another report. The existing cases must keep their expectations.

The test drives the Reports menu by triggering actions by name, and most of what a row can say is in its data: the actions, the file lines, the messages and the preview header. The answer to frmRptSel is the exception. It is a single lambda in the test body that clicks optSelected, sets List1 to row 0 and clicks cmdOk. No row can ask for anything else, so the window that decides what a report contains is exercised along one path only.

The second weakness is that the same handler is queued for every row, including rows that never open frmRptSel. The comment says so, and nothing afterwards looks at whether the handler was consumed. If the price list, run through mnuReport_5, started asking for a selection, the queued handler would answer it quietly and the row would still pass as long as the header matched. The opposite mistake, a report that no longer asks, shows up only through the file contents.

Cancel matters most here. According to its header, frmRptSel lowers DialogCancelled and sets RptSelID on OK, and leaves both alone on Cancel or close. A run can therefore only recognise Cancel if DialogCancelled is raised before the window opens. Since that flag is shared state that outlives a single run, an earlier OK leaves it lowered. A report that forgot to raise it again would take the next Cancel for consent and reuse the previous key. One menu driven twice in one row is a good place to pin that down.

I want the answers to be data like everything else in a row. A column called choices holds a list of integers, one for each time frmRptSel is expected to open, in order. A list is needed rather than a single value because the interesting Cancel cases run the same report twice with different answers. An empty list states that the row opens no such window.

Integers are enough because the present code already selects by position with setCurrentRow. Looking an entry up by its text would read a little better, but it would tie the test to more of List1 than it uses today. I give the values names instead: FirstAuthor is 0, SecondAuthor is 1, and CancelSelection is -1, which cannot be a position in the list.

The handler moves into a small function, answerSelection, that takes one choice and returns a ScriptedModals::Handler. For an author it does what the lambda does now. For CancelSelection it calls cmdCancel_Click, which frmRptSel declares publicly. ScriptedModals also offers a ready-made reject handler, but that one accepts any dialog. Keeping the dynamic_cast in both branches means that a Cancel row also proves that the window is frmRptSel, because the cast throws for anything else.

The body then queues exactly as many handlers as the row has choices. ScriptedModals already fails the running test when a window appears with no handler queued, so one opening too many is caught without further work. One opening too few would leave a handler unused, so after the actions I compare modals.shown().size() with choices.size(). Both are container sizes of the same type, so the comparison needs no conversion, and it covers both directions in one place.

Take the existing row that triggers mnuFormat_2 and mnuReport_2. Today the shared lambda picks row 0, and the file holds Banana and Zoo Life, each after its author's name. With choices set to FirstAuthor the same clicks happen and the same two lines are expected, but the row now also requires that one window was shown. With SecondAuthor, setCurrentRow receives 1, and the expected file holds Apple Pie and The Cat after the other author's name. A report that ignored the selected row, or always used the first, would fail there.

The order of those two titles follows from the collection the test folder is filled with: The Cat sorts under CAT, which comes after APPLE PIE. The list of authors is in name order, as the existing row already relies on for position 0, and the collection has only two authors. That makes position 1 the remaining one.

For Cancel on its own I use two rows, one per destination. With mnuReport_2 alone the destination is the preview, and the row expects no file, no message and no preview. With mnuFormat_2 first, the row expects that no file appears either. Under the present code neither can be written, because the only answer available is OK on the first author.

The combinations follow. If mnuReport_5 has already opened a preview, cancelling mnuReport_2 should leave the Books Price List on show. If the cancelled report comes first, mnuReport_5 should still open its preview afterwards. A further row cancels once and then picks the second author for a file, which shows that a refused run does not block the next one. The last goes the other way: it saves the first author's list, switches back to the preview and cancels, expecting the saved file and no preview. That row is the one that catches a DialogCancelled left lowered by the earlier OK.

In the row that cancels and then saves, I put the cancelled run before mnuFormat_2, so it goes to the preview. The test queues only one file name, and whether the run asks for the name before or after the selection is probably settled in the report code, which I would rather not make this row depend on. With the cancelled run bound for the preview, the single file name is still there for the run that saves.

I leave out a row that previews the list for a chosen author. It would need the exact header title of that report, and I would be guessing it. The same goes for the option that selects all authors, because how a book without an author is written in that list would need checking first. The selection by author is enough to cover the handling of the answer.

The existing rows need a value for the new column, since the data test expects every row to fill every column. Rows without a selection get an empty list, and their file lines, messages and headers stay as they are. For those rows the new comparison adds the statement that no modal window opens, which I expect to hold for the title list, the price list and the two counts. The comment about the handler queued for every row stops being true and goes, and the opening comment of the test should mention the answers and the count.

@@ -1,8 +1,9 @@
 /*
  * Runs reports through ReportsMenu as the main window would, triggering plain QActions by object
  * name over a BookSession opened on the five-book collection. Each row triggers a sequence of
- * actions and then checks the messages shown and the text file written to BookRpt.txt in the
- * catalogue folder. It also checks whether a preview opened with the expected page header. init
+ * actions, answering frmRptSel each time it opens, and then checks how often frmRptSel opened, the
+ * messages shown and the text file written to BookRpt.txt in the catalogue folder. It also checks
+ * whether a preview opened with the expected page header. init
  * builds everything fresh for each row, and cleanup tears it down window first, so the menu never
  * outlives the session it reads from.
  */
@@ -21,6 +22,33 @@
 
 using namespace Qt::StringLiterals;
 using catalogue_test::CatalogueFolder;
+
+namespace {
+
+// The answers a row can give to frmRptSel: a position in its list of authors, which is in name
+// order, or Cancel.
+constexpr int FirstAuthor = 0;
+constexpr int SecondAuthor = 1;
+constexpr int CancelSelection = -1;
+
+// Answers one frmRptSel as a user would: selects the entry at choice and clicks OK, or cancels.
+ScriptedModals::Handler answerSelection(int choice)
+{
+    return [choice](QDialog& dialog) {
+        // Throws for any other window, so a Cancel row also proves which window it cancelled.
+        auto& selection = dynamic_cast<frmRptSel&>(dialog);
+        if (choice == CancelSelection) {
+            selection.cmdCancel_Click();
+        } else {
+            selection.optSelected->click();
+            selection.List1->setCurrentRow(choice);
+            selection.cmdOk->click();
+        }
+        return dialog.result();
+    };
+}
+
+} // namespace
 
 // The Reports menu over a session on the five-book collection, its items
 // plain actions named as the main window's are, in a window of their own.
@@ -83,6 +111,7 @@
 void TestReportsMenu::runsFromTheMenu_data()
 {
     QTest::addColumn<QString>("actions"); // object names of the menu items, in order
+    QTest::addColumn<QList<int>>("choices"); // the answers to frmRptSel, one each time it opens
     QTest::addColumn<QStringList>("fileLines");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("previewHeader"); // the centre of the shown document's page header
@@ -90,33 +119,57 @@
     // Lines are tab-separated title and author; a book without an author, as Moon here, ends with
     // an empty field.
     QTest::newRow("a list to a file")
-        << u"mnuFormat_2 mnuReport_1"_s
+        << u"mnuFormat_2 mnuReport_1"_s << QList<int>{}
         << QStringList{u"Apple Pie\tJohn Smith"_s, u"Banana\tAnn Adams"_s, u"The Cat\tJohn Smith"_s,
                        u"Moon\t"_s, u"Zoo Life\tAnn Adams"_s}
         << QStringList{} << QString();
-    // The scripted modal picks the first author, Adams, Ann.
     QTest::newRow("one author, chosen in frmRptSel")
-        << u"mnuFormat_2 mnuReport_2"_s << QStringList{u"Ann Adams\tBanana"_s, u"Ann Adams\tZoo Life"_s}
-        << QStringList{} << QString();
+        << u"mnuFormat_2 mnuReport_2"_s << QList<int>{FirstAuthor}
+        << QStringList{u"Ann Adams\tBanana"_s, u"Ann Adams\tZoo Life"_s} << QStringList{} << QString();
+    QTest::newRow("another author, chosen in frmRptSel")
+        << u"mnuFormat_2 mnuReport_2"_s << QList<int>{SecondAuthor}
+        << QStringList{u"John Smith\tApple Pie"_s, u"John Smith\tThe Cat"_s} << QStringList{} << QString();
+    // Cancel in frmRptSel ends the run with nothing made, whichever the destination.
+    QTest::newRow("frmRptSel cancelled, for the preview")
+        << u"mnuReport_2"_s << QList<int>{CancelSelection} << QStringList{} << QStringList{} << QString();
+    QTest::newRow("frmRptSel cancelled, for a file")
+        << u"mnuFormat_2 mnuReport_2"_s << QList<int>{CancelSelection} << QStringList{} << QStringList{}
+        << QString();
+    // It leaves a preview that is already open as it was, and the next report runs as usual.
+    QTest::newRow("frmRptSel cancelled over an open preview")
+        << u"mnuReport_5 mnuReport_2"_s << QList<int>{CancelSelection} << QStringList{} << QStringList{}
+        << u"Books Price List"_s;
+    QTest::newRow("another report after a cancelled one")
+        << u"mnuReport_2 mnuReport_5"_s << QList<int>{CancelSelection} << QStringList{} << QStringList{}
+        << u"Books Price List"_s;
+    QTest::newRow("frmRptSel cancelled, then answered")
+        << u"mnuReport_2 mnuFormat_2 mnuReport_2"_s << QList<int>{CancelSelection, SecondAuthor}
+        << QStringList{u"John Smith\tApple Pie"_s, u"John Smith\tThe Cat"_s} << QStringList{} << QString();
+    // The OK of the first run must not count as the answer of the second.
+    QTest::newRow("frmRptSel answered, then cancelled")
+        << u"mnuFormat_2 mnuReport_2 mnuFormat_1 mnuReport_2"_s << QList<int>{FirstAuthor, CancelSelection}
+        << QStringList{u"Ann Adams\tBanana"_s, u"Ann Adams\tZoo Life"_s} << QStringList{} << QString();
     QTest::newRow("count by category to a file")
-        << u"mnuFormat_2 mnuCountByCat"_s
+        << u"mnuFormat_2 mnuCountByCat"_s << QList<int>{}
         << QStringList{u"No Category Entered\t1"_s, u"Animals\t1"_s, u"Cooking\t2"_s, u"Travel\t1"_s,
                        u"Total Number of Books\t5"_s}
         << QStringList{} << QString();
     // With no format chosen, the report goes to the preview.
     QTest::newRow("preview unless told otherwise")
-        << u"mnuReport_5"_s << QStringList{} << QStringList{} << u"Books Price List"_s;
-    QTest::newRow("back to the preview") << u"mnuFormat_2 mnuFormat_1 mnuCountByCat"_s << QStringList{}
-                                         << QStringList{} << u"Book Count by Category"_s;
+        << u"mnuReport_5"_s << QList<int>{} << QStringList{} << QStringList{} << u"Books Price List"_s;
+    QTest::newRow("back to the preview")
+        << u"mnuFormat_2 mnuFormat_1 mnuCountByCat"_s << QList<int>{} << QStringList{} << QStringList{}
+        << u"Book Count by Category"_s;
     // Quick count shows only a message and writes no file.
     QTest::newRow("quick count")
-        << u"mnuQuickCount"_s << QStringList{}
+        << u"mnuQuickCount"_s << QList<int>{} << QStringList{}
         << QStringList{u"Quillary: You have now entered 5 books in The Quillary Program."_s} << QString();
 }
 
 void TestReportsMenu::runsFromTheMenu()
 {
     QFETCH(QString, actions);
+    QFETCH(QList<int>, choices);
     QFETCH(QStringList, fileLines);
     QFETCH(QString, previewHeader);
     const QString file = QDir(m_folder->path()).filePath(u"BookRpt.txt"_s);
@@ -124,19 +177,16 @@
     // fileContents reads as "<no file>".
     m_dialogs->setNextFileName(file);
     ScopedScriptedModals modals;
-    // Queued for every row; only the rows that open frmRptSel consume it.
-    modals.enqueue([](QDialog& dialog) {
-        auto& selection = dynamic_cast<frmRptSel&>(dialog);
-        selection.optSelected->click();
-        selection.List1->setCurrentRow(0); // Adams, Ann
-        selection.cmdOk->click();
-        return dialog.result();
-    });
+    // One answer for each time the row opens frmRptSel; a window beyond these fails the row.
+    for (const int choice : choices)
+        modals.enqueue(answerSelection(choice));
 
     // Actions run in the order listed, so mnuFormat_2 picks the file destination before the report
     // runs.
     for (const QString& name : actions.split(u' '))
         m_window->findChild<QAction*>(name)->trigger();
+    // Fewer windows than answers means that a report ran without asking.
+    QCOMPARE(modals.shown().size(), choices.size());
     QTEST(m_dialogs->takeMessages(), "messages");
     QCOMPARE(report_test::fileContents(file),
              fileLines.isEmpty() ? QByteArray("<no file>") : report_test::crlfLines(fileLines));
